The check for the largest file time only looks at the length of the date text and a lower bound on the date key, so a wrong day, month or even year can pass. Please have it pin the exact UTC date. Also cover 29 February around the century years 1900, 2000 and 2100, and the hour, minute and second of a converted file time, so calendar mistakes show up.

The LargestFileTimeStaysDefined test converts UINT64_MAX and then asks for very little: the text must have 11 characters, and dateKey must be above 600000000. That shows a five-digit year of at least 60000 and nothing about whether the date is right. If formatDateText returned "05/29/60056" with key 600560529, one day too late, both checks would still pass. So would "12/31/99999" with key 999991231. The far end of the range is where a small error in leap-day counting adds up most, so the check is weakest where it matters most.

The right answer can be worked out by hand. UINT64_MAX intervals are 21350398 whole days and 20170 whole seconds after 1 January 1601. The Gregorian calendar repeats every 146097 days, and 146 such cycles lead to 1 January 60001 with 20236 days left. Fifty-five years with 13 leap days take 20088 of those, and the remaining 148 days lead to 28 May 60056. I therefore expect "05/28/60056" and 600560528. These two equalities imply both the old length and the old bound, so nothing is loosened, and the two wrong dates above now fail. The key also still fits in the 32-bit dateKey.

An exact far date alone says little about where a leap rule goes wrong, so I also want the century years pinned directly. In 1900 the day after 28 February is 1 March, in 2000 it is 29 February, and in 2100 it is 1 March again. Counting from unixEpoch, 28 February 1900 is 25509 days earlier, 29 February 2000 is 11016 days later, and 1 March 2100 is 47541 days later. A plain divide-by-four rule would misplace dates across 1900 or 2100, while a rule that skips every century would miss 29 February 2000.

The header also declares utcTime, which returns the hour, minute and second as well as the date, and a date text cannot reveal an error in those. Comparing six fields one at a time would make each case long, so I prefer a small helper in the anonymous namespace, next to showing, that joins the fields into one string. A failed comparison then prints the complete expected and actual time at the line of the case itself. The helper leaves numbers unpadded, because it serves the tests only and does not imitate any shown format.

For the time of day, the useful cases are file time 0, an evening time with a nonzero second, the last interval before midnight, midnight itself and UINT64_MAX. The last interval before midnight must read 23:59:59 on the old day, so a fraction of a second is cut off and not rounded up. The largest value has 20170 whole seconds left in its day, which is 5:36:10. I expect utcTime to truncate this way, since formatDateText probably builds on it, but its body should be checked to confirm that.

@@ -25,6 +25,13 @@
     request.showSizes = sizes;
     request.showDates = dates;
     return request;
+}
+
+// Every field in one string, unpadded, so that a failed check prints the whole time.
+std::string timeText(const UtcTime& time) {
+    return std::to_string(time.year) + "-" + std::to_string(time.month) + "-" +
+           std::to_string(time.day) + " " + std::to_string(time.hour) + ":" +
+           std::to_string(time.minute) + ":" + std::to_string(time.second);
 }
 
 } // namespace
@@ -59,11 +66,31 @@
 }
 
 TEST(FormatDateText, LargestFileTimeStaysDefined) {
-    // The date key reads as year times 10000 plus month times 100 plus day, so a five-digit year
-    // of at least 60000 puts it above 600000000.
+    // 21350398 whole days after 1 January 1601: 146 cycles of 400 years (146097 days each) lead
+    // to 1 January 60001, and the 20236 days left lead to 28 May 60056.
     const DateText last = formatDateText(UINT64_MAX);
-    EXPECT_EQ(last.text.size(), 11u); // a five-digit year is written in full
-    EXPECT_GT(last.dateKey, 600000000);
+    EXPECT_EQ(last.text, "05/28/60056"); // a five-digit year is written in full
+    EXPECT_EQ(last.dateKey, 600560528);
+}
+
+// Of the century years only those divisible by 400 have a 29 February: 2000, not 1900 or 2100.
+TEST(FormatDateText, CenturyLeapDays) {
+    EXPECT_EQ(formatDateText(unixEpoch - 25509 * intervalsPerDay).text, "02/28/1900");
+    EXPECT_EQ(formatDateText(unixEpoch - 25508 * intervalsPerDay).text, "03/01/1900");
+    EXPECT_EQ(formatDateText(unixEpoch + 11016 * intervalsPerDay).text, "02/29/2000");
+    EXPECT_EQ(formatDateText(unixEpoch + 11017 * intervalsPerDay).text, "03/01/2000");
+    EXPECT_EQ(formatDateText(unixEpoch + 47540 * intervalsPerDay).text, "02/28/2100");
+    EXPECT_EQ(formatDateText(unixEpoch + 47541 * intervalsPerDay).text, "03/01/2100");
+}
+
+// Fractions of a second are cut off, so the last interval of a day is still 23:59:59.
+TEST(UtcTime, DateAndTimeOfDay) {
+    EXPECT_EQ(timeText(utcTime(0)), "1601-1-1 0:0:0");
+    EXPECT_EQ(timeText(utcTime(jan31of2020 + (23 * 3600 + 1800 + 7) * intervalsPerSecond)),
+              "2020-1-31 23:30:7");
+    EXPECT_EQ(timeText(utcTime(jan31of2020 + intervalsPerDay - 1)), "2020-1-31 23:59:59");
+    EXPECT_EQ(timeText(utcTime(jan31of2020 + intervalsPerDay)), "2020-2-1 0:0:0");
+    EXPECT_EQ(timeText(utcTime(UINT64_MAX)), "60056-5-28 5:36:10");
 }
 
 TEST(MakeItem, FolderLineIsThePathAlone) {
